The multi-monitor overlay tests drag across only one monitor border, the horizontal one between the monitor above and the primary. Nothing drags across the vertical border between the left monitor and the primary, or between the left monitor and the one above, where the rectangle touches three monitors and part of the root that no monitor covers. Please cover those drags. The answer should be the part on the monitor holding most of the rectangle. While the button is held, that part should show clear, with the rest veiled on the other monitors it touches.

The first table of drags has three rows: one wholly on the monitor above, one wholly on the left monitor, and "above into the primary". Only the last crosses a border, and that border is row 1080. The second table, which looks at the screen during the drag, has two rows, and both run from the monitor above into the primary between columns 2100 and 2300. So the tests cut a rectangle by rows but never by columns.

That leaves a real hole for this layout. The controller documents the kept part as the share on the panel screen that holds most of the dragged pixels. With two monitors stacked on top of each other, comparing heights gives the same winner as comparing areas, because both shares have the same width. A mistake in the horizontal cut, or a choice made from heights alone, passes today.

The most interesting place is the point 1920,1080, where the three monitors meet. A rectangle around it touches all three and also a part of the root that belongs to no monitor. The existing rows never have three candidates, nor a share that no panel can show.

I start with the rows for the answer. Dragging from 1860,1100 to 2060,1250 puts 60 columns on the left monitor and 140 on the primary, so the answer should be QRect(1920, 1100, 140, 150). Dragging from 1990,1220 back to 1750,1110 has 170 columns on the left and 70 on the primary, so the left part should win although the drag begins on the primary. With the present table, neither border position is ever asked for.

For the corner I take 2060,940 to 1700,1240. The share above is 140 by 140, or 19600 pixels; the primary has 140 by 160, or 22400; the left monitor has 220 by 160, or 35200. The expected answer is QRect(1700, 1080, 220, 160). The opposite drag, from 1860,1140 to 2200,940, has 39200 pixels above, 16800 on the primary and 3600 on the left, so it should give QRect(1920, 940, 280, 140). The winner is clear in both, so no row depends on how a tie is settled.

These checks need something recognisable on the screen at the corner. The pattern window on the left spans columns 200 to 599, far from the border, and the one above begins at column 2000. If the background there is plain black, a dimmed pixel equals an undimmed one and the veil check proves nothing. I therefore add a third pattern window at QRect(1840, 1000, 160, 160). Its centre is exactly the meeting point, so each of its four quadrants, which have different colours, lies in a different quarter of the root.

Moving or enlarging an existing window would also give pixels at the corner, but the present rows name points on those windows, so their coordinates are better left alone. The new window ends at column 1999, just before the one above begins, so it overlaps neither. Showing it in SetUp beside the others means it is painted before any test freezes the screen. It also waits for its own pixels through showAt, as the other two do.

The table for the drag in progress holds a single veiled point, which is enough for two monitors. At the corner there are two losing monitors, and checking only one would miss the other showing a clear piece. I make veiled a list and require dimmed for every entry, in the same poll that checks inside. The existing two rows keep their points as lists of one. A second separate field for the third monitor would need a placeholder value in the rows that touch only two.

For example, the row from 2100,900 to 1700,1300 keeps QRect(1700, 1080, 220, 220). Its inside point 1880,1150 must equal the frozen pixel, while 1960,1040 on the monitor above and 1960,1150 on the primary must both be dimmed. With the present single field, only one of those two could be checked. The opposite corner row keeps the part above and checks one veiled point on the left and one on the primary. The plain left-to-primary row has 120 columns against 380 and keeps QRect(1920, 1090, 380, 210).

The points have to avoid the drawing on top of the picture. I keep inside at least 50 pixels from the top of the kept part and off its centre, because the size label probably sits near an edge when there is no room outside. Points on the corner window also stay clear of its gradient band around row 1080. The comment on those fields has to name both windows, and the comment above the test should say "another one", since a drag can now involve three monitors. Only the test's own data and its wait condition change, and the ten-second limit for the poll stays.

@@ -16,9 +16,13 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 3) << "needs the three-monitor session";
         ASSERT_TRUE(test::showAt(onAbove, QRect(2000, 800, 400, 400)));  // crosses into the primary
         ASSERT_TRUE(test::showAt(onLeft, QRect(200, 1300, 400, 300)));
+        // Centred where the three monitors meet (1920,1080): one quadrant on each of them and one
+        // on the part of the root that is no monitor.
+        ASSERT_TRUE(test::showAt(onCorner, QRect(1840, 1000, 160, 160)));
     }
     test::PatternWindow onAbove{QColor(30, 200, 30)};
     test::PatternWindow onLeft{QColor(30, 30, 220)};
+    test::PatternWindow onCorner{QColor(220, 120, 30)};
 };
 
 TEST_F(MultiMonitorSelectionOverlayX11, DragsOnTheMonitorsAboveAndLeftSelectWhatTheyShow)
@@ -35,6 +39,11 @@
         {"above", {2050, 850}, {2250, 950}, QRect(2050, 850, 200, 100)},
         {"left", {500, 1500}, {250, 1350}, QRect(250, 1350, 250, 150)},
         {"above into the primary", {2100, 1000}, {2300, 1200}, QRect(2100, 1080, 200, 120)},
+        {"left into the primary", {1860, 1100}, {2060, 1250}, QRect(1920, 1100, 140, 150)},
+        {"the primary into the left", {1990, 1220}, {1750, 1110}, QRect(1750, 1110, 170, 110)},
+        // Over the corner where the three meet: a part of these rectangles is on no monitor.
+        {"above into the left", {2060, 940}, {1700, 1240}, QRect(1700, 1080, 220, 160)},
+        {"left into the one above", {1860, 1140}, {2200, 940}, QRect(1920, 940, 280, 140)},
     };
     for (const Case& c : cases) {
         test::BackgroundTask<RegionSelection> pick(controller.selectRegion(strings, frozen));
@@ -59,7 +68,7 @@
 }
 
 // A drag across monitors shows only what the capture keeps, on the monitor with most of it, even
-// when the drag began on the other one; the rest stays veiled, and the answer is the kept part.
+// when the drag began on another one; the rest stays veiled, and the answer is the kept part.
 TEST_F(MultiMonitorSelectionOverlayX11, ADragAcrossMonitorsShowsOnlyThePartThatIsKept)
 {
     const FrozenScreenCapture frozen = freeze();
@@ -76,15 +85,26 @@
         const char* name;
         QPoint from, to;
         QRect kept;       // root coordinates
-        // On the pattern window above (2000-2399, 800-1199): in the kept part away from its size
-        // label, and in the dragged rectangle on the other monitor.
+        // On the pattern window above (2000-2399, 800-1199) or the one on the corner (1840-1999,
+        // 1000-1159): in the kept part away from its size label, and in the dragged rectangle on
+        // each other monitor it touches.
         QPoint inside;
-        QPoint veiled;
+        QList<QPoint> veiled;
     } cases[] = {
         {"180 rows above, 170 on the primary", {2100, 900}, {2300, 1250}, QRect(2100, 900, 200, 180), {2150, 960},
-         {2150, 1150}},
+         {QPoint(2150, 1150)}},
         {"80 rows above, 170 on the primary", {2100, 1000}, {2300, 1250}, QRect(2100, 1080, 200, 170), {2150, 1150},
-         {2150, 1040}},
+         {QPoint(2150, 1040)}},
+        {"120 columns on the left, 380 on the primary", {1800, 1090}, {2300, 1300}, QRect(1920, 1090, 380, 210),
+         {2020, 1180},
+         {QPoint(1880, 1120)}},
+        // Over the corner where the three meet: two monitors keep their veil.
+        {"from above to the left, most of it on the left", {2100, 900}, {1700, 1300}, QRect(1700, 1080, 220, 220),
+         {1880, 1150},
+         {QPoint(1960, 1040), QPoint(1960, 1150)}},
+        {"from the left to above, most of it above", {1860, 1150}, {2200, 900}, QRect(1920, 900, 280, 180),
+         {2150, 960},
+         {QPoint(1880, 1120), QPoint(1960, 1120)}},
     };
     for (const Case& c : cases) {
         test::BackgroundTask<RegionSelection> pick(controller.selectRegion(strings, frozen));
@@ -98,7 +118,10 @@
                                       .arg(c.to.y())))
             << c.name;
         const bool keptOnly = test::waitUntil(
-            [&] { return shownAt(c.inside) == before.pixelColor(c.inside) && dimmed(c.veiled); },
+            [&] {
+                return shownAt(c.inside) == before.pixelColor(c.inside)
+                    && std::all_of(c.veiled.begin(), c.veiled.end(), dimmed);
+            },
             std::chrono::seconds(10));
         if (!keptOnly) {
             test::readServerRoot().save(QStringLiteral("/tmp/tavrinox-overlay-multi-monitor.png"));
